The two small HTTP servers in the transport tests answer too early. The recording server replies and hangs up after whatever bytes arrive first, so a request that arrives in several pieces is cut short in the record, and checks on it can fail although the client did nothing wrong. The server with the long bodies replies before it has read anything. Both should answer only once a request has arrived completely, headers and body. The tests should show this for a request sent in pieces, and confirm that the recorded requests are complete and that the long bodies were really sent.

RawServer connects to readyRead and treats each signal as a complete request. The handler appends what socket->readAll() returns to request, writes the fixed 200 reply and calls disconnectFromHost(). But readyRead only says that some bytes have arrived. TCP keeps no message boundaries, so one POST may arrive in one chunk or in several, depending on how the client writes it and how the kernel schedules the two sides.

If the headers arrive first and the body a moment later, the reply goes out after the headers and the socket is closed. The body can then miss request altogether. The headers test sends POST calls with a form body to this server and inspects request afterwards, so any statement it makes about the end of the request depends on timing. A failure there would point at NetServer, while the fault lies in the test's own server.

LongReply has a related problem in a stronger form. It writes its status line and headers as soon as the connection is accepted, without looking at the incoming bytes at all. The client may therefore get a response to a request that it hasn't finished sending, or hasn't even begun. What longReplies wants to observe is how the client handles a long body, and an answer that precedes its request mixes a second, unusual situation into that.

Both servers need the same piece of knowledge, namely where a request ends. For the traffic here that is simple: the headers end at the first blank line, and a Content-Length header gives the number of body bytes. Without that header there is no body, which is the case for a plain GET. I want one function, requestSize, that returns the full size, or -1 while the blank line is still missing, and a small isWhole on top of it that both servers can ask.

Waiting a fixed time before answering would be shorter to write, but it only makes the race rarer and slows every row. Stopping at the blank line would settle the GET case and leave the POST body exposed, and the body is exactly the part most likely to arrive separately. Chunked transfer encoding is not handled. The calls here probably send form fields of known length, so a decoder would be code without a user.

Take a request of 46 bytes that arrives in four pieces: "POST /x HTTP/1.1\r\nContent-", then "Length: 7\r\n\r\n", then "data", then "=%7". With the present handler the first 26 bytes already earn a 200 and a closed socket, although not even the header name is complete. With the new handler requestSize gives -1 after the first piece, so nothing is sent. After the second piece it gives 39 for the headers plus 7 for the body, which makes 46, while only 39 bytes are there. After the third there are 43. Only the fourth piece makes the request whole and triggers the one reply.

The header name has to be compared without regard to case, because HTTP allows any spelling, so I lower the part before the colon. The request line may have no colon at all. In that case left(-1) returns an empty byte array, which doesn't equal the header name, so it needs no special treatment. The carriage return that remains after splitting at the newline disappears with trimmed().

In RawServer I keep appending to the public request member, since that is what the tests read, and judge completeness on it. In LongReply nobody reads the request, but connections exists precisely because a client might connect again. There I look at the bytes with peek() and leave them in the socket's buffer until they are whole, so that a second connection would be judged by its own bytes and not by those of the first. Once whole, they are taken out with readAll(), and the headers are written. The bytesWritten handler that drives the body stays as it is, because it is still the draining of the headers that starts it.

The longReplies check on written is only an upper bound, 64 megabytes. It would hold just as well if the server had sent no body at all, and a server that waits for something makes that possibility more relevant. So I also require written to be greater than zero. That is safe for each of the three rows: the 31 megabyte row needs its body for the client to see the end of the reply, and the endless rows push the first megabyte as soon as the headers have drained.

The waiting itself deserves a test that doesn't depend on how the HTTP library happens to write its data. A plain QTcpSocket can send the four pieces one at a time, waiting after each until server.request equals everything sent so far. That wait also keeps two pieces from being merged into one chunk. To see whether the server has answered, I count replies in a new answers member. It is raised in the same handler that appends the bytes, so it is settled by the time the comparison on request succeeds. It must be 0 after the first three pieces and 1 after the last, and the client must finally receive the reply with its empty object.

In the headers test I add two checks for each row. The number of answers must be 1, and the size of request must equal requestSize of the same bytes. The equality is deliberately stricter than the condition in the server, which accepts at least that many bytes. It also catches a second request appended behind the first. The empty path row, which goes through testLine, passes with no body and the size of its headers alone.

The existing expectations keep their values. The comment in RawServer says that every chunk is answered, which would become false, so it has to be reworded. Nothing outside the test program is affected. One consequence remains: a client that announced more body than it sends would now wait until its own timeout. For these tests that is the right outcome, because such a request is broken and should not be answered as though it were complete.

@@ -56,6 +56,31 @@
 // milliseconds, and -1 when no answer comes.
 int testLine(const QString& url) { return NetWorkUtls::NetServer(false, nullptr).testApi(url); }
 
+/// The size of the HTTP request that these bytes begin with: its headers, the blank line and as much body
+/// as its Content-Length says. -1 while the headers haven't ended.
+int requestSize(const QByteArray& request)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const int headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return -1;
+    // A request without the header, such as a plain GET, has no body.
+    int bodySize = 0;
+    for (const QByteArray& line : request.left(headersEnd).split('\n')) {
+        const int colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toInt();
+    }
+    return headersEnd + blankLine.size() + bodySize;
+}
+
+/// Whether a request has arrived to its last byte; TCP may bring it in any number of chunks.
+bool isWhole(const QByteArray& request)
+{
+    const int size = requestSize(request);
+    return size >= 0 && request.size() >= size;
+}
+
 /// What an HTTP server gets that answers every request with an empty object.
 class RawServer : public QTcpServer
 {
@@ -66,11 +91,14 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            // Every chunk read is appended to request and answered with the same fixed reply
-            // before the socket is closed. Each headers row makes a new server, so request holds
+            // Every chunk read is appended to request. Once that is whole, the same fixed reply is
+            // sent and the socket is closed. Each headers row makes a new server, so request holds
             // only that row's bytes.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 request += socket->readAll();
+                if (!isWhole(request))
+                    return;
+                ++answers;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
                 socket->disconnectFromHost();
             });
@@ -79,6 +107,8 @@
     QString url() const { return QString("http://127.0.0.1:%1").arg(serverPort()); }
 
     QByteArray request;
+    // Counts the replies sent, so an answer to half a request shows up.
+    int answers = 0;
 };
 
 // Body chunk size, also the unit of the size bound in longReplies.
@@ -106,8 +136,15 @@
                 else
                     written += socket->write(QByteArray(megabyte, ' '));
             });
-            // Only the body is counted in written, not these headers.
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            // The request stays in the socket's buffer until it is whole, so that each connection
+            // is judged by its own bytes.
+            connect(socket, &QTcpSocket::readyRead, this, [socket] {
+                if (!isWhole(socket->peek(socket->bytesAvailable())))
+                    return;
+                socket->readAll();
+                // Only the body is counted in written, not these headers.
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            });
         });
     }
     QString url() const { return QString("http://127.0.0.1:%1").arg(serverPort()); }
@@ -183,6 +220,8 @@
             const Reply<ApiRes> reply = isPost ? Reply<ApiRes>(callPost()) : Reply<ApiRes>(callGet());
             QCOMPARE(reply->code(), code);
             QCOMPARE(server.connections, 1); // it would be as long again
+            // The bound below would also hold for a server that never sent a body.
+            QVERIFY(server.written > 0);
             // The client must stop reading an endless body before 64 MB. The 31 MB body stays
             // below this bound.
             QVERIFY2(server.written < 64 * megabyte, qPrintable(QString::number(server.written)));
@@ -196,6 +235,26 @@
         QCOMPARE(reply->code(), QString("200"));
         QVERIFY(reply->data() && reply->data()->terminalInfo()); // nothing of the halves is left in the body
         QCOMPARE(m_house.seen(sysInit), 3);
+    }
+    void splitRequest()
+    {
+        // The cuts go through the Content-Length header, between headers and body, and through the
+        // body of seven bytes.
+        const std::vector<QByteArray> pieces{"POST /x HTTP/1.1\r\nContent-", "Length: 7\r\n\r\n", "data", "=%7"};
+        RawServer server;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected());
+        QByteArray sent;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            client.write(pieces[i]);
+            sent += pieces[i];
+            // Waiting for each piece keeps it from being merged with the next one.
+            QTRY_COMPARE(server.request, sent);
+            QCOMPARE(server.answers, i + 1 == pieces.size() ? 1 : 0);
+        }
+        QByteArray answer;
+        QTRY_VERIFY((answer += client.readAll()).endsWith("\r\n\r\n{}"));
     }
     void headers()
     {
@@ -216,6 +275,9 @@
             else
                 held(NetWorkUtls::NetServer(false, nullptr)
                          .api<ApiRes>({NetMethod::Post, path, {}, {{"X-Trace", "前台"}}, {}}));
+            // One request, recorded to its last byte and with nothing behind it.
+            QCOMPARE(server.answers, 1);
+            QCOMPARE(server.request.size(), requestSize(server.request));
             // No blank behind the colon.
             QCOMPARE(server.request.contains("\r\nAuthorization:" + token + "\r\n"), travels);
             QCOMPARE(server.request.contains("Authorization"), travels);
